The code that builds member stiffness in global axes repeats itself. The end shears that balance an end moment and the signs of the axial force are spelled out again for the beam, hinged and Winkler equilibrium matrices. Each RigAsta function also ends with its own copy of the equilibrium and global product steps. A sign or index corrected in one copy can easily be missed in another. Please state each of these rules once, so that member forms sharing a rule cannot drift apart. Results, signatures and the handling of TipoCerniere must stay exactly as they are.

I start from the equilibrium matrices. EquilibrioTrave writes eight coefficients one by one: three for the moment at end 1, three for the moment at end 2 and two for the axial force. The two moment columns follow the same pattern, with 1 / L in row 2, -1 / L in row 5 and 1 in the row of the moment itself, which is row 3 or row 6.

EquilibrioCerniere then writes the same pattern again. Case 1 is the second beam column moved to column 1, and case 2 is the first beam column unchanged. All three branches of the switch also repeat the axial pair, -1 in row 1 and 1 in row 4, in column 2 for the first two cases and in column 1 for the default. EquilibrioWinkler writes that same pair once more in column 5.

The second repetition is in the RigAsta functions. After the natural stiffness is computed, each of the seven functions fills Lav.Aeq at some index and calls RigGlobale with Lav.Aeq and Lav.Kb at that same index. The index is 3 in three functions, 5 in two and n in the two hinged ones. Nothing ties the index to the form except that every copy happens to be typed correctly.

None of this gives a wrong result today, so the cost is in maintenance. The sign convention of the axial force is stated in five places and the shear rule in four. Each assembly tail also names the work index three times, and a mismatch between those three would compile without complaint. I want each convention to exist in one place, so that a correction reaches every form that uses it.

For the matrices I choose helpers that write one column. ColonnaMomento takes the row of the moment, the column and L, while ColonnaAssiale takes only the column. A column is the right unit because it represents one natural force, and the forms differ mainly in which forces they keep and in what order. EquilibrioTrave then reads as moment at end 1, moment at end 2 and axial force, which is the column order it has today.

I consider deriving the hinged matrices from the beam matrix by copying selected columns, but that needs a 6 x 3 source and a copying loop just to avoid a few assignments. It also hides which forces each hinge type keeps. With column helpers the switch stays, and each case names its forces directly.

EquilibrioWinkler can share only the axial column. Its other four columns each hold a single 1, because shear and moment at each end are separate forces there and no 1 / L appears. Forcing them through ColonnaMomento would be wrong, so they stay as plain assignments and only the pair in column 5 goes through ColonnaAssiale.

For the assembly tails I use one helper per form: GlobaleTrave, GlobaleCerniere and GlobaleWinkler. Each fills the equilibrium matrix and calls RigGlobale, and each expects the natural stiffness to be in Lav.Kb already. A single helper that takes the number of forces would still need a branch to pick the equilibrium function, and the caller could pass a number that does not suit the form. With three small helpers, the index belongs to the form.

I also look at passing the natural stiffness routine in as a callable, so that the whole function body becomes common. The argument lists differ too much for that: some take G and Chi, some take a and b, and some take k and Bw or Lav itself. Every call would need a lambda, which is longer and harder to read than one direct call followed by one helper call. So each RigAsta function keeps its own natural stiffness call, and only the common tail moves.

The hinged form needs care with the index. GlobaleCerniere asks NumeroForzeCerniere for n again instead of receiving it, while the two callers keep their own n for choosing Lav.Kb. Both values come from the same function with the same TipoCerniere, so they agree, and the helper cannot be handed an inconsistent pair. NumeroForzeCerniere returns 1 for type 3 and 2 for anything else, whereas the switch sends anything other than 1 and 2 to the default branch. An unexpected value such as 0 therefore selects index 2 and fills only column 1, and I keep that behaviour by leaving both decisions as they are.

As an example I take EquilibrioTrave with L = 4. The present assignments give column 1 the values 0.25 in row 2, 1 in row 3 and -0.25 in row 5. Column 2 has 0.25, 1 and -0.25 in rows 2, 6 and 5, and column 3 has -1 in row 1 and 1 in row 4. With the helpers, ColonnaMomento(3, 1, L, Aeq), ColonnaMomento(6, 2, L, Aeq) and ColonnaAssiale(3, Aeq) write the same eight numbers. The divisions are the same expressions, so the values agree to the last bit and not just approximately.

For EquilibrioCerniere with type 1 and L = 2, the present case writes 0.5, -0.5 and 1 in rows 2, 5 and 6 of column 1, and -1 and 1 in rows 1 and 4 of column 2. ColonnaMomento(6, 1, L, Aeq) followed by ColonnaAssiale(2, Aeq) gives exactly that, and row 3 stays zero because AzzeraMat runs first and nothing writes to that row. For type 3 only ColonnaAssiale(1, Aeq) runs, and L plays no part, as today. The order of the assignments changes slightly, but each one targets a different element, so the order cannot affect the result.

The helpers go in the existing unnamed namespace, so they are private to this translation unit and no public signature changes. They call the Equilibrio functions and RigGlobale before those are defined, which is fine because the included header declares them. The opening comment says that each RigAsta function fills both Kb and Aeq, which stops being literally true, so I rewrite it to describe the handover. The remarks about rigid ends still hold at their call sites and stay there. The order of work is preserved too: natural stiffness first, then equilibrium, then the global product.

The tests already call EquilibrioTrave and RigGlobale directly and exercise several RigAsta functions, so they should cover most of this as they stand. What I would still pin down is EquilibrioCerniere for all three types with a simple length such as 2, checking every element including the zero row of the hinged end. A similar check of column 5 of EquilibrioWinkler would guard the shared axial signs. Exact comparison is reasonable for both, because each value is 0, plus or minus 1, or a single division.

@@ -1,10 +1,10 @@
 /*
  * Builds the global stiffness of the member types from a few natural forces instead of six end
- * forces. Each RigAsta function fills the natural stiffness Kb and the equilibrium matrix Aeq,
- * then RigGlobale turns them into the 6 x 6 global matrix. Both matrices must list the natural
- * forces in the same order, since the products pair them by index. They live in the shared work
- * set at the index equal to the number of natural forces, so each call overwrites the previous
- * member's values there.
+ * forces. Each RigAsta function fills the natural stiffness Kb, then the helper of its form fills
+ * the equilibrium matrix Aeq and calls RigGlobale, which turns the two into the 6 x 6 global
+ * matrix. Kb and Aeq must list the natural forces in the same order, since the products pair them
+ * by index. They live in the shared work set at the index equal to the number of natural forces,
+ * so each call overwrites the previous member's values there.
  */
 #include "library/aste/RigidezzeGlobali.h"
 
@@ -23,6 +23,41 @@
   return TipoCerniere == 3 ? 1 : 2;
 }
 
+// Column of Aeq for an end moment: the moment itself in RigaMomento (3 at end 1, 6 at end 2) and
+// the two end shears that balance it over the length L.
+void ColonnaMomento(int RigaMomento, int Colonna, double L, Matrice& Aeq) {
+  Aeq(2, Colonna) = 1 / L;
+  Aeq(RigaMomento, Colonna) = 1;
+  Aeq(5, Colonna) = -1 / L;
+}
+
+// Column of Aeq for the axial force N, positive in tension.
+void ColonnaAssiale(int Colonna, Matrice& Aeq) {
+  Aeq(1, Colonna) = -1;
+  Aeq(4, Colonna) = 1;
+}
+
+// The Globale helpers finish a member whose natural stiffness is already in Lav.Kb, at the index
+// of its form. Beam forms: three natural forces.
+void GlobaleTrave(double L, const Matrice& RotAsta, Matrice& KGlobAsta, LavoroAsta& Lav) {
+  EquilibrioTrave(L, Lav.Aeq[3]);
+  RigGlobale(RotAsta, Lav.Aeq[3], Lav.Kb[3], KGlobAsta, Lav);
+}
+
+// Hinged forms: one or two natural forces.
+void GlobaleCerniere(int TipoCerniere, double L, const Matrice& RotAsta, Matrice& KGlobAsta,
+                     LavoroAsta& Lav) {
+  const int n = NumeroForzeCerniere(TipoCerniere);
+  EquilibrioCerniere(TipoCerniere, L, Lav.Aeq[n]);
+  RigGlobale(RotAsta, Lav.Aeq[n], Lav.Kb[n], KGlobAsta, Lav);
+}
+
+// Winkler forms: five natural forces.
+void GlobaleWinkler(const Matrice& RotAsta, Matrice& KGlobAsta, LavoroAsta& Lav) {
+  EquilibrioWinkler(Lav.Aeq[5]);
+  RigGlobale(RotAsta, Lav.Aeq[5], Lav.Kb[5], KGlobAsta, Lav);
+}
+
 }  // namespace
 
 // Columns are the moment at end 1, the moment at end 2 and the axial force N, positive in tension.
@@ -30,14 +65,9 @@
 // end 1 and -5 at end 2.
 void EquilibrioTrave(double L, Matrice& Aeq) {
   AzzeraMat(Aeq);
-  Aeq(1, 3) = -1;
-  Aeq(2, 1) = 1 / L;
-  Aeq(2, 2) = 1 / L;
-  Aeq(3, 1) = 1;
-  Aeq(4, 3) = 1;
-  Aeq(5, 1) = -1 / L;
-  Aeq(5, 2) = -1 / L;
-  Aeq(6, 2) = 1;
+  ColonnaMomento(3, 1, L, Aeq);
+  ColonnaMomento(6, 2, L, Aeq);
+  ColonnaAssiale(3, Aeq);
 }
 
 // Aeq needs two columns for types 1 and 2 and one for type 3. The row of the moment at a hinged
@@ -46,22 +76,15 @@
   AzzeraMat(Aeq);
   switch (TipoCerniere) {
     case 1:  // Mj, N
-      Aeq(1, 2) = -1;
-      Aeq(2, 1) = 1 / L;
-      Aeq(4, 2) = 1;
-      Aeq(5, 1) = -1 / L;
-      Aeq(6, 1) = 1;
+      ColonnaMomento(6, 1, L, Aeq);
+      ColonnaAssiale(2, Aeq);
       break;
     case 2:  // Mi, N
-      Aeq(1, 2) = -1;
-      Aeq(2, 1) = 1 / L;
-      Aeq(3, 1) = 1;
-      Aeq(4, 2) = 1;
-      Aeq(5, 1) = -1 / L;
+      ColonnaMomento(3, 1, L, Aeq);
+      ColonnaAssiale(2, Aeq);
       break;
     default:  // N
-      Aeq(1, 1) = -1;
-      Aeq(4, 1) = 1;
+      ColonnaAssiale(1, Aeq);
       break;
   }
 }
@@ -75,8 +98,7 @@
   Aeq(3, 2) = 1;
   Aeq(5, 3) = 1;
   Aeq(6, 4) = 1;
-  Aeq(1, 5) = -1;
-  Aeq(4, 5) = 1;
+  ColonnaAssiale(5, Aeq);
 }
 
 // Computes KGlobAsta = T · Kb · Tᵀ with T = RotAsta · Aeq. The size n is read from the bounds of
@@ -108,16 +130,14 @@
                      const Matrice& RotAsta, Matrice& KGlobAsta, LavoroAsta& Lav) {
   const int n = NumeroForzeCerniere(TipoCerniere);
   RigNatCerniere(TipoCerniere, E, A, I, L, Lav.Kb[n]);
-  EquilibrioCerniere(TipoCerniere, L, Lav.Aeq[n]);
-  RigGlobale(RotAsta, Lav.Aeq[n], Lav.Kb[n], KGlobAsta, Lav);
+  GlobaleCerniere(TipoCerniere, L, RotAsta, KGlobAsta, Lav);
 }
 
 void RigAstaCerniereTaglio(int TipoCerniere, double E, double G, double Chi, double A, double I,
                            double L, const Matrice& RotAsta, Matrice& KGlobAsta, LavoroAsta& Lav) {
   const int n = NumeroForzeCerniere(TipoCerniere);
   RigNatCerniereTaglio(TipoCerniere, E, G, Chi, A, I, L, Lav.Kb[n]);
-  EquilibrioCerniere(TipoCerniere, L, Lav.Aeq[n]);
-  RigGlobale(RotAsta, Lav.Aeq[n], Lav.Kb[n], KGlobAsta, Lav);
+  GlobaleCerniere(TipoCerniere, L, RotAsta, KGlobAsta, Lav);
 }
 
 // The shear deformability enters only through Kb; the equilibrium matrix is that of any beam with
@@ -125,8 +145,7 @@
 void RigAstaTraveTaglio(double E, double G, double Chi, double A, double I, double L,
                         const Matrice& RotAsta, Matrice& KGlobAsta, LavoroAsta& Lav) {
   RigNatTraveTaglio(E, G, Chi, A, I, L, Lav.Kb[3]);
-  EquilibrioTrave(L, Lav.Aeq[3]);
-  RigGlobale(RotAsta, Lav.Aeq[3], Lav.Kb[3], KGlobAsta, Lav);
+  GlobaleTrave(L, RotAsta, KGlobAsta, Lav);
 }
 
 void RigAstaTrattiRigidi(double E, double A, double I, double L, double a, double b,
@@ -134,16 +153,14 @@
   RigNatTrattiRigidi(E, A, I, L, a, b, Lav.Kb[3]);
   // Equilibrium is written between the nodes over the whole length L, so the rigid ends change
   // only the natural stiffness.
-  EquilibrioTrave(L, Lav.Aeq[3]);
-  RigGlobale(RotAsta, Lav.Aeq[3], Lav.Kb[3], KGlobAsta, Lav);
+  GlobaleTrave(L, RotAsta, KGlobAsta, Lav);
 }
 
 void RigAstaTrattiRigidiTaglio(double E, double G, double Chi, double A, double I, double L,
                                double a, double b, const Matrice& RotAsta, Matrice& KGlobAsta,
                                LavoroAsta& Lav) {
   RigNatTrattiRigidiTaglio(E, G, Chi, A, I, L, a, b, Lav.Kb[3], Lav);
-  EquilibrioTrave(L, Lav.Aeq[3]);
-  RigGlobale(RotAsta, Lav.Aeq[3], Lav.Kb[3], KGlobAsta, Lav);
+  GlobaleTrave(L, RotAsta, KGlobAsta, Lav);
 }
 
 void RigAstaWinkler(double k, double Bw, double E, double A, double I, double L,
@@ -151,8 +168,7 @@
   // Lav is passed along with one of its own matrices as the output, so the natural stiffness
   // routine must not use Kb[5] as scratch space.
   RigNatWinkler(k, Bw, E, A, I, L, Lav.Kb[5], Lav);
-  EquilibrioWinkler(Lav.Aeq[5]);
-  RigGlobale(RotAsta, Lav.Aeq[5], Lav.Kb[5], KGlobAsta, Lav);
+  GlobaleWinkler(RotAsta, KGlobAsta, Lav);
 }
 
 void RigAstaWinklerTrattiRigidi(double k, double Bw, double E, double A, double I, double L,
@@ -161,8 +177,7 @@
   RigNatWinklerTrattiRigidi(k, Bw, E, A, I, L, a, b, Lav.Kb[5], Lav);
   // The end forces are taken at the nodes here too, so the same equilibrium matrix serves with and
   // without rigid ends.
-  EquilibrioWinkler(Lav.Aeq[5]);
-  RigGlobale(RotAsta, Lav.Aeq[5], Lav.Kb[5], KGlobAsta, Lav);
+  GlobaleWinkler(RotAsta, KGlobAsta, Lav);
 }
 
 }  // namespace qx
